The image-placement property only offers "fill", "stretch" or a centred image, so a logo cannot sit in a corner and a photo that fills its frame cannot keep its top edge in view. Layout authors should be able to name the edges the image aligns to, alone or with "fill".

Today placementFor compares the whole image-placement text with "fill" and "stretch", and returns centred for everything else. The text therefore carries one choice, the scaling, and the alignment is always the middle. This matters whenever the image and the area differ in aspect ratio, because one axis then has spare room or overflow, and the author cannot say on which side it should fall.

juce::RectanglePlacement already combines alignment flags with fillDestination in one value, so imagePlacement can hold the richer choice without any new state. I read the text as space-separated words instead of adding a fixed name for each combination, since the edges and "fill" are independent and the list of names would grow quickly. A separate alignment property would probably need its own member, which is more than this needs. The comparison stays case-sensitive, as it is now.

Take a 200x100 image and a 100x100 area at the origin. "top" is an unknown name at present, so the image is scaled to 100x50 and centred at y = 25; with the new words it starts at y = 0. "fill left" also falls through to centred at present and gives the same 100x50 image. It will instead keep the image at 200x100 and start it at x = 0, so the overflow lies on the right, whereas "fill" alone still starts at x = -50.

"stretch" returns before the edges are considered, because a stretched image leaves nothing to align. An axis without a named edge gets xMid or yMid, which matches how JUCE places an image with no edge flag, so plain "fill" and an empty text draw as before. If opposite edges are both named, left and top win. Unknown words are ignored, so "top-left" with a hyphen stays centred, but a text such as "fill foo" now fills where it used to be centred. Tests should pin down the three existing outcomes, a single edge, a corner such as "right bottom", and "fill" with an edge in either word order.

@@ -15,14 +15,23 @@
 
 namespace
 {
-// Any other name gives centred placement.
-juce::RectanglePlacement placementFor (const juce::String& name)
+// Space-separated words: "fill" or "stretch" chooses the scaling, and "left", "right", "top" or
+// "bottom" an edge that the image is aligned to. An axis without an edge is centred, and any
+// other word is ignored.
+juce::RectanglePlacement placementFor (const juce::String& text)
 {
-    if (name == "fill")
-        return juce::RectanglePlacement::fillDestination;
-    if (name == "stretch")
-        return juce::RectanglePlacement::stretchToFit;
-    return juce::RectanglePlacement::centred;
+    using Placement = juce::RectanglePlacement;
+
+    const auto words = juce::StringArray::fromTokens (text, false);
+    if (words.contains ("stretch"))
+        return Placement::stretchToFit;
+
+    int flags = 0;
+    if (words.contains ("fill"))
+        flags |= Placement::fillDestination;
+    flags |= words.contains ("left") ? Placement::xLeft : words.contains ("right") ? Placement::xRight : Placement::xMid;
+    flags |= words.contains ("top") ? Placement::yTop : words.contains ("bottom") ? Placement::yBottom : Placement::yMid;
+    return flags;
 }
 
 // Caption glyphs take this share of the caption strip's height.
@@ -45,6 +54,8 @@
     backgroundColour = colour ("background-color", juce::Colours::transparentBlack);
     gradientText = text ("background-gradient");
     backgroundImage = getNamedImage (text ("background-image"));
+    // For example, "fill top" covers the area's width and height and keeps the image's top edge in
+    // view, and "right bottom" puts the whole image into that corner.
     imagePlacement = placementFor (text ("image-placement"));
     // Opacity defaults to fully opaque and is clamped to 0..1.
     backgroundAlpha = juce::jlimit (0.0f, 1.0f, parseNumber (text ("background-alpha")).value_or (1.0f));
